alphaStrip refuses every indexed image, even one whose transparency sits in its palette entries, so such an image cannot be flattened onto the background colour without first being widened. It should succeed when palette alpha is enabled and there is no alpha plane, leaving opaque colours, cleared alpha bytes and palette alpha switched off. Other indexed images should still be refused and left untouched.

The first test in alphaStrip returns false when there is no dib_ or when isIndexed() is true, so an indexed image never gets as far as the background colour. That is reasonable for an alpha plane, because its values belong to single pixels while an indexed pixel holds only a palette number. The class also has a second kind of transparency, though: setPaletteEntry accepts an alpha value, and setAlphaPaletteEnabled says whether those values count. For that kind, alphaStrip currently has no answer except refusal.

Palette alpha is easy to flatten, because every pixel that uses an entry shares the same alpha. Blending each entry once over info_.backgroundColour gives the right colour for all of them, and the pixel indices stay as they are. The alternative is to widen the image to 24 bits and blend pixel by pixel, but that changes the caller's bit depth and takes more memory for the same colours. I use info_.backgroundColour, the colour the function already reads, and not the entry at the background index. That entry has an alpha of its own and would itself be changed while the loop runs.

Take an entry whose three channels are 200 with rgbReserved 128, over a background of 100 in each channel, with palette alpha enabled and no alpha plane. Today the call returns false and the entry stays at 200 with alpha 128. With the new branch each channel becomes (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic, and the call returns true. An entry with alpha 255 keeps its colour, and one with alpha 0 becomes the background colour. This is the rounded mix that the comment at the top already ascribes to alphaStrip and blendPixel, so that comment should now mention the palette case as well.

The state left behind matters as much as the colours. I set rgbReserved to 0, which is also the default alpha of setPaletteEntry, and clear alphaPaletteEnabled; otherwise those zero bytes would still count as full transparency. I also clear info_.cacheValid, since the cached colour and index probably come from a nearest-entry lookup that the new palette can make wrong. Because the flag is off afterwards, a second call on the same image returns false, like a call on any indexed image without enabled palette alpha.

An indexed image that has an alpha plane is still refused, even if palette alpha is enabled too. Its per-pixel values cannot be expressed in the palette, and flattening only the palette part would report success with transparency left over. The route for non-indexed images keeps its order: no alpha plane still means success. A test should pin down the 150 example, the entries with alpha 0 and 255, the cleared bytes and flag, and unchanged pixel indices. It should also check that the call returns false and leaves the palette alone when the flag is off or an alpha plane exists.

@@ -10,16 +10,36 @@
 // Works on an image's alpha plane, selection mask, pixels and palette. The two shape and colour
 // selectors pass each hit to selectPixel, which creates the mask on first use and widens the
 // bounding box, so a new selection adds to the one already there. alphaStrip and blendPixel use
-// the same rounded integer mix of two colours. Coordinates count stored rows, which run upward, so
-// selectEllipse, whose rectangle counts down from the top, has to turn its y round.
+// the same rounded integer mix of two colours; on an indexed image alphaStrip applies it to the
+// palette entries, whose fourth byte is their alpha. Coordinates count stored rows, which run
+// upward, so selectEllipse, whose rectangle counts down from the top, has to turn its y round.
 bool RasterImage::alphaStrip()
 {
-    if (!dib_ || isIndexed())
-        return false;
+    if (!dib_)
+        return false;
+    const RGBQUAD bg = info_.backgroundColour;
+    if (isIndexed()) {
+        // Only palette alpha can be blended here: an alpha plane differs from pixel to pixel, and
+        // pixels sharing an entry could not take different colours.
+        RGBQUAD* pal = paletteEntries();
+        if (!pal || alpha_ || !info_.alphaPaletteEnabled)
+            return false;
+        for (uint32_t i = 0; i < header_.biClrUsed; ++i) {
+            RGBQUAD& c = pal[i];
+            const int a = c.rgbReserved;
+            c.rgbBlue = uint8_t((c.rgbBlue * a + bg.rgbBlue * (255 - a) + 127) / 255);
+            c.rgbGreen = uint8_t((c.rgbGreen * a + bg.rgbGreen * (255 - a) + 127) / 255);
+            c.rgbRed = uint8_t((c.rgbRed * a + bg.rgbRed * (255 - a) + 127) / 255);
+            c.rgbReserved = 0;
+        }
+        // The zeroed alpha bytes would read as fully transparent if the flag stayed on.
+        info_.alphaPaletteEnabled = false;
+        info_.cacheValid = false;
+        return true;
+    }
     // Without an alpha plane there is nothing to blend, and that counts as success.
     if (!alpha_)
         return true;
-    const RGBQUAD bg = info_.backgroundColour;
     for (int32_t y = 0; y < height(); ++y)
         for (int32_t x = 0; x < width(); ++x) {
             const int a = alphaAtUnchecked(x, y);
